`download --sector` takes a single sector, so fetching a few sectors of a second-generation logger means running the command, and opening the link, once per sector. Let `--sector` be given several times and accept a rising range such as `3-7`. Each sector should be downloaded once, in the order given, into its own site file, with its output marked by sector. The first failure or Ctrl-C ends the command and names the sector. `--site-file` cannot be combined with several sectors. Whole and single-sector downloads keep their behaviour, and the usage and help texts describe the new forms.

The present `RunDownload` is built around one integer. It takes `--sector` with a single `TakeOption`, converts the text with `toInt`, and stores the result in `sector`, where 0 stands for a whole download. That integer goes into `DoPartialMemoryDownload` and `SectorForPartialMemoryDownload`, and then `DownloadSiteFromLogger` runs exactly once. Somebody who needs three sectors has to start the command three times, and each start goes through `run.Open()` again. On a dialled modem or a TCP link with an opening delay, that is probably the slowest part of the job.

Two inputs show the gap. With `--sector 3-5`, `toInt` fails on the text, `ok` is false, and the command answers "--sector must be 1 to 255", although all three sectors lie inside those bounds. With `--sector 3 --sector 5`, `TakeOption` is declared to return one value, so the second pair probably stays in `ctx.args` and triggers the usage line. In both cases nothing is downloaded.

The shape I want is a list of sectors and a loop over the existing workflow call. `TakeOptionAll` already exists for repeated options and returns the values in order, so collecting them needs no new argument handling. A separate option for ranges would give two spellings for one idea, and a comma list would be yet another syntax when repeating the option already expresses it. Repetition plus a simple range covers both scattered and neighbouring sectors.

Parsing moves into a small function, `ReadSectors`, because it now has two error cases and a nested loop. It looks for a dash starting at the second character, so a leading minus sign still belongs to the number. For `3-5` the dash is at index 1, `first` is 3, `last` is 5, and the list becomes 3, 4, 5. For plain `7` there is no dash: `left(-1)` and `mid(0)` both return the whole text, so `first` and `last` are both 7. For `-3` both are -3 and the existing message about 1 to 255 appears, as it does today.

Bad ranges need clear answers. `3-` leaves an empty second half, `3-300` has an end above 255, and `3-5-7` leaves `5-7` as a second half that is not a number. All three get the existing bounds message. `7-3` has two valid sectors in the wrong order, so the bounds message would mislead there, and it gets a message of its own. I prefer refusing it to swapping the ends silently, since a reversed range may well be a typing mistake.

Overlap is the other parsing case. `--sector 3 --sector 2-4` should not read sector 3 twice over a slow line, so a sector already in the list is skipped and the result is 3, 2, 4. The order given is kept because a person may put the most important sector first in case the line drops. The list holds at most 255 entries, so a linear `contains` is good enough.

`--site-file` is the real conflict. The request carries one `SiteFileName`, and reusing it for every sector would aim all the downloads at the same file. Inventing a suffix would produce files the person did not name, so I refuse the combination when more than one sector remains after duplicates are dropped. The refusal comes with the other argument checks, before the project is resolved or the link is opened. Without the option, the default name gets a letter when it is already taken, so each sector ends up with its own site file.

The whole download stays a special case of the same loop. If the list is empty after the generation check, I append a 0, and the single pass then sets both partial-download fields exactly as now: off, with sector 0. Setting those fields inside the loop also means no pass depends on what the workflow did with the state during the pass before. The generation check itself only changes its condition from `sector > 0` to a non-empty list, and its message stays.

With several sectors the output has to say which files belong to which sector, because the default names are built from number, logger and date and do not contain the sector. I write a line `sector N:` to `ctx.out` before each download, and only when there is more than one, so scripts that read the output of a single download see no new line. The progress description and the failure text get the suffix `, sector N` under the same condition. Each pass keeps the 0 to 100 band: dividing 100 among up to 255 sectors would give some of them a band of zero width.

Failure ends the loop at once. If the logger has stopped answering, trying the remaining sectors would most likely repeat the same time-outs, and the exit code from `run.Failed` should describe the failure that actually occurred. Ctrl-C needs one extra check, because it can arrive after one download has finished and before the next has begun, and the workflow may clear its own flag when it starts. From the second pass on I therefore ask `run.Interrupted()` first. The first pass has no such check, which leaves a single download as it is.

One assumption still has to be checked: that the workflow can run repeatedly on one prepared context with the link staying open in between. The session owns the connection and closes it when it ends, so this is probably fine, but it deserves a test against a simulated second-generation logger.

Such a test should request `--sector 3-5` and expect three site files, the three marker lines and exit code 0, then make the logger fall silent during sector 4 and expect the files of sector 3 to remain, a failure naming sector 4 and exit code 3. Argument tests should pin `7-3`, `3-300`, `-3`, an overlapping list, and `--site-file` with two sectors. A plain `--sector 3` and a download without options should show no marker line. The help text also has to state what remains on disk after an early end, since its sentence about Ctrl-C writing no files would otherwise be wrong once a sector has finished.

@@ -26,44 +26,74 @@
     return false;
 }
 
-// Only --site-file and --sector are accepted. The sector is 0 for a whole download, or 1 to 255
-// for a single sector. The project check runs before any connection is opened.
+// Each --sector value is one sector or a rising range A-B, within 1 to 255. The sectors are collected
+// in the order given, each of them once. kExitOk, or the exit code after printing why.
+int ReadSectors(CliContext& ctx, const QStringList& values, QList<int>* sectors) {
+    for (const QString& value : values) {
+        // A leading dash is a minus sign. Without a range (-1) both halves are the whole text.
+        const auto dash = value.indexOf(u'-', 1);
+        bool firstOk = false, lastOk = false;
+        const int first = value.left(dash).toInt(&firstOk);
+        const int last = value.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || first > 255 || last < 1 || last > 255)
+            return UsageError(ctx, "--sector must be 1 to 255");
+        if (first > last)
+            return UsageError(ctx, "a --sector range must run from the lower to the higher sector");
+        for (int sector = first; sector <= last; ++sector) {
+            if (!sectors->contains(sector))
+                sectors->append(sector);
+        }
+    }
+    return kExitOk;
+}
+
+// Only --site-file and --sector are accepted. Without --sector the logger is downloaded whole; every
+// sector given is a download of its own. The project check runs before any connection is opened.
 int RunDownload(CliContext& ctx) {
     const auto siteFile = TakeOption(ctx.args, "site-file");
-    const auto sectorText = TakeOption(ctx.args, "sector");
+    const QStringList sectorValues = TakeOptionAll(ctx.args, "sector");
     if (!ctx.args.isEmpty())
-        return UsageError(ctx, "usage: download [--site-file FILE.lsf] [--sector N]");
-    int sector = 0;
-    if (sectorText) {
-        bool ok = false;
-        sector = sectorText->toInt(&ok);
-        if (!ok || sector < 1 || sector > 255)
-            return UsageError(ctx, "--sector must be 1 to 255");
-    }
+        return UsageError(ctx, "usage: download [--site-file FILE.lsf] [--sector N]...");
+    QList<int> sectors;
+    if (const int rc = ReadSectors(ctx, sectorValues, &sectors); rc != kExitOk)
+        return rc;
+    const bool several = sectors.size() > 1;
+    if (several && siteFile)
+        return UsageError(ctx, "--site-file names one file and cannot be used with several sectors");
     if (!NeedProject(ctx))
         return kExitUsage;
     CliLinkWorkflow run(ctx);
     if (const int rc = run.Open(); rc != kExitOk)
         return rc;
     // The generation is known only once the link is open, so this check comes after Open.
-    if (sector > 0 && run.Session().Generation() != 2)
+    if (!sectors.isEmpty() && run.Session().Generation() != 2)
         return UsageError(ctx, "--sector needs a second-generation logger (--generation 2)");
     auto& w = run.Context();
-    // Both partial-download fields come from the same value. A sector above 0 switches the partial
-    // download on for that sector, and 0 switches it off.
-    w.State.DoPartialMemoryDownload = sector > 0;
-    w.State.SectorForPartialMemoryDownload = sector;
-    // The progress object is optional, so the description is set only when it exists.
-    if (auto* p = w.Link.CommunicationProgress())
-        p->SetActionDescription("Downloading site");
+    // A whole download is one pass with sector 0.
+    if (sectors.isEmpty())
+        sectors.append(0);
     workflows::TSiteDownloadRequest request;
     // A relative --site-file is resolved against the current working directory here.
     if (siteFile)
         request.SiteFileName = QFileInfo(*siteFile).absoluteFilePath();
-    // The download runs through the workflow, and only its overall result is checked here. A
-    // failure is reported through run.Failed.
-    if (!workflows::DownloadSiteFromLogger(w, 0, 100, request))
-        return run.Failed("the site download failed");
+    for (qsizetype i = 0; i < sectors.size(); ++i) {
+        const int sector = sectors.at(i);
+        // Both partial-download fields come from the same value. A sector above 0 switches the partial
+        // download on for that sector, and 0 switches it off.
+        w.State.DoPartialMemoryDownload = sector > 0;
+        w.State.SectorForPartialMemoryDownload = sector;
+        const QString which = several ? QStringLiteral(", sector %1").arg(sector) : QString();
+        // The progress object is optional, so the description is set only when it exists.
+        if (auto* p = w.Link.CommunicationProgress())
+            p->SetActionDescription("Downloading site" + which);
+        // The default file names do not tell the sector, so a line above them does.
+        if (several)
+            ctx.out << "sector " << sector << ":\n";
+        // Only the overall result of the workflow is checked here. The first failure, or a Ctrl-C
+        // between two downloads, ends the command through run.Failed.
+        if ((i > 0 && run.Interrupted()) || !workflows::DownloadSiteFromLogger(w, 0, 100, request))
+            return run.Failed("the site download failed" + which);
+    }
     return kExitOk;
 }
 
@@ -88,17 +118,20 @@
 
 TARVIK_CLI_DRAWING_COMMAND(
     "download", "the site download: logger to site file, raw, data and notepad files of the project",
-    "tarvik-cli [--address ADDR] [--project DIR] [--yes] download [--site-file FILE.lsf] [--sector N]\n\n"
+    "tarvik-cli [--address ADDR] [--project DIR] [--yes] download [--site-file FILE.lsf] [--sector N]...\n\n"
     "Reads the logger's readings, clock, configuration and notepad, takes the sensor format from its\n"
     "notepads (or FMT/<logger name>.sff, or the model's default format), downloads every recorded sector\n"
     "(or backloads what is new since the newest site file of the logger, with \"Backload Datalogger\")\n"
     "and writes SITE/<name>.lsf with TXT/.prn, RAW/.raw, CSV/.csv, MIN/MAX/AVG, TBZ and NOTE/.pad into\n"
     "the project (--project, else the active project). The name is Site_<number>_<logger>_<date> with a\n"
     "letter added when taken; --site-file names the site file instead. --sector N downloads that sector\n"
-    "of a second-generation logger alone. Prints every file written.\n"
+    "of a second-generation logger alone; N may be a range such as 3-7, and --sector may be repeated.\n"
+    "Several sectors are downloaded one after the other, each into a site file of its own (so without\n"
+    "--site-file) and after a line \"sector N:\". Prints every file written.\n"
     "Exit 3 when the logger stops answering: no site file is written, the newest one stays the one the\n"
     "next download backloads from, and what was read is kept as RAW/<name>.partial.raw. Ctrl-C cancels\n"
-    "the running exchange and exits 5 without writing files.",
+    "the running exchange and exits 5 without writing files. With several sectors either of these ends\n"
+    "the command, and the files of the sectors already downloaded stay.",
     RunDownload);
 TARVIK_CLI_DRAWING_COMMAND(
     "retrieve", "the older raw download: header, format and memory into the project's files and FILE.raw",
